The tests for EditorStreamWriter stop short of what the writer promises. Each typed write is checked through a writer of its own, so a record lost or out of order in a long run of writes could go unseen. Values at the ends of the number ranges, texts at the edge of their form, and IDs across the full 32-bit range also need checking. The raw block written is empty, so a filled one is untested, as is asking for the current writer after the last one is gone. Please cover these cases and keep every existing check, because the editor reads its attributes from these records.

The main test is a table in which each row holds a write and the complete record expected from it. The loop behind the table builds a new Streamer and a new EditorStreamWriter for each row, runs the write through CGUIStreamWriter::GetInstance, asserts that exactly one record arrived and compares it. That is a good way to name the faulty row, and I want to keep it unchanged in substance.

Its weakness is that a writer in that loop never performs more than one write. In the program an object writes many values through the same writer, and the record vector is documented as the object's state in the order of its writes. A fault that needs a second write, such as a text carried over from the previous record or a record dropped after a certain kind, cannot appear when every writer is discarded after its first call.

So the first need is to run the same rows through one writer as well. The table already holds everything required: the expected vector is simply the expected records of the rows, in row order. If I collect them while writing and compare the two vectors at the end, count, order and content are checked by one comparison. No second list of expectations has to be maintained.

The second need is about values. The byte write at the head of the table is tried with -1, the file header uses version 23, and the animation-chain record expects the text "1". Small numbers like these say little about width: the number 1 has the same text whether the writer handles it in 32 bits or has cut it to 16. Values at the ends of a type's range do not have that tolerance.

I considered adding the new values to the existing table. That table reads as one row or a few rows per operation, and its long comment explains particular entries, so a second table with its own purpose is easier to follow. Two tables need the same loop, though, and copying the loop would be worse than sharing it. I therefore move the row type to namespace scope as WriteCase and put the checking into a function, CheckWrites, which both tests call.

CheckWrites takes a const std::vector<WriteCase>&, so the table changes from an array to a vector and <vector> is included directly. A template over the array size would also work, but it adds syntax without any benefit here. The function returns void, which matters because ASSERT_EQ returns from the enclosing function on failure. The assertion still protects the access to element 0, exactly as it does in the present loop. If it fails, the combined run is skipped, which is acceptable because the faulty row has already been named.

The local name Case is also used by the format-settings test, probably with different members, so the shared type gets a name of its own. That avoids shadowing and also says what the rows describe.

For the range table I pick values that would expose a specific mistake. The short -32768 would come out differently if it were cut to eight bits. The hexadecimal value 0x89ABCDEF uses eight different digits and has its top bit set, whereas 255 only fills the last two places of 0x000000FF. A colour bound to a property is written as a signed decimal, so the stored value 0x80000000 must become -2147483648, and 0x7FFFFFFF must become 2147483647.

The text forms have edges too. The writer promises six decimals, so 0.000001f is the last step that is still visible: the nearest float lies slightly below one millionth and must round to "0.000001". At the other end, 16777216 is exactly representable and must appear as "16777216.000000". I do not test a value exactly at the 3.402E38 limit, because the result there depends on whether the comparison uses single or double precision, and the interface does not settle that.

A UUID made of the parts 1, 2, 3, 4 and the bytes 5 to 10 shows the padding of every group: the expected text is "00000001-0002-0003-0004-05060708090A". Without padding the first group would be just "1". For strings I add a character outside the basic plane. Qo_String stores it as a surrogate pair and its UTF-8 constructor produces the same pair, so the expected record can be built with the existing Record helper.

The ID writes deserve a separate test, because all nine have the same signature and differ only in the kind they record. A table of member function pointers with the kind beside each one expresses that directly. Each ID is written with -2147483648, 0 and 2147483647 through one writer. If an ID were cut to sixteen bits, the largest value would turn into -1 and the lowest into 0, while the present "1" for an animation chain would survive. Calling through the base class pointer still dispatches virtually, so the overrides of EditorStreamWriter are the functions under test.

The raw-block test has a smaller gap. The Qo_TArray it passes to WriteBinary is default-constructed and therefore empty. A writer that recorded a block only when it contains bytes would pass today. I keep the empty block and add a second write with three bytes, still between "Before" and "After". The expected vector does not change: it remains the two integer records. SetSize leaves plain elements uninitialised, so the bytes are filled before they are written.

The nested-writer test shows which writer is current while at least one exists, but not what happens after the outer one is destroyed. GetInstance is documented to log and throw CGUIException when there is no writer, and a writer that failed to leave the stack would leave a dangling pointer as the current one. One EXPECT_THROW after the outer block pins this down. The exception header is already included, so nothing else is needed for it. The check assumes that no other writer is alive in the test process at that moment, which follows from every writer being a local object here, and probably holds for the other tests as well.

The existing expectations all stay: the rows keep their tags, texts and kinds, and the one-record assertion moves together with the loop. The opening comment lists what the further tests cover, so it has to mention the range ends and the IDs. All new expectations follow from the documented contracts of the writer and of Qo_String, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * the expected tag, value and kind. An EditorStreamWriter is built on an AttributeVectorStreamer,
  * which collects the records in the order of the calls and is read once the writer is gone. The
  * constructor also makes the writer the current one, so a test can write through
- * CGUIStreamWriter::GetInstance as framework objects do. Further tests cover raw blocks, the
- * format settings and nested writers.
+ * CGUIStreamWriter::GetInstance as framework objects do. Further tests cover the ends of the value
+ * ranges, the IDs, raw blocks, the format settings and nested writers.
  */
 #include "AttributeTestSupport.h"
 #include "CGUIException.h"
@@ -15,23 +15,57 @@
 
 #include <cfloat>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
 using Streamer = qev::ExtensionAttributeManager::AttributeVectorStreamer;
+
+// One typed write and the record it must leave.
+struct WriteCase
+{
+    const char* name;
+    std::function<void(CGUIStreamWriter&)> write;
+    // Compared as a whole record, so a wrong tag, text or kind fails the row.
+    qev::AttributeRecord expected;
+};
+
+// Runs the rows twice: each through a writer of its own, which names the row that fails, then all
+// of them through one writer, where a record that is lost, doubled or out of order shows.
+void CheckWrites(const std::vector<WriteCase>& cases)
+{
+    for (const WriteCase& c : cases)
+    {
+        // A new streamer for each row, so that exactly one record is expected every time.
+        Streamer streamer;
+        {
+            qev::EditorStreamWriter writer(&streamer);
+            c.write(*CGUIStreamWriter::GetInstance());
+        }
+        // An ASSERT, because the next line takes element 0, which must not be touched in an empty
+        // vector.
+        ASSERT_EQ(streamer.GetAttributeVector().size(), 1u) << c.name;
+        EXPECT_EQ(streamer.GetAttributeVector()[0], c.expected) << c.name;
+    }
+
+    Streamer streamer;
+    qev::AttributeVector expected;
+    {
+        qev::EditorStreamWriter writer(&streamer);
+        for (const WriteCase& c : cases)
+        {
+            c.write(*CGUIStreamWriter::GetInstance());
+            expected.push_back(c.expected);
+        }
+    }
+    EXPECT_EQ(streamer.GetAttributeVector(), expected);
+}
 
 // Every typed write of the framework's writer interface becomes one record
 // with the value text and kind of its operation.
 TEST(EditorStreamWriter, EachWriteBecomesOneTypedRecord)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(CGUIStreamWriter&)> write;
-        // Compared as a whole record, so a wrong tag, text or kind fails the row.
-        qev::AttributeRecord expected;
-    };
     // Declared before the table because the UUID row captures it by reference; it has to live
     // until the rows have run.
     UUID_t uuid;
@@ -47,7 +81,7 @@
     // the number while the kind stays 7. Hexadecimal texts are padded to eight digits: 255 gives
     // 0x000000FF. A colour of kind 0 is written with 0x and one of kind 1 as a signed decimal,
     // 0xFFFFFFF0 becoming -16; that prefix is how the reader tells the two apart.
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         {"byte -1", [](CGUIStreamWriter& w) { w.WriteByte(-1, "A"); }, Record("A", "-1", 0)},
         {"ubyte 255", [](CGUIStreamWriter& w) { w.WriteUByte(255, "B"); }, Record("B", "255", 1)},
         {"int", [](CGUIStreamWriter& w) { w.WriteInt(-2147483647 - 1, "I"); }, Record("I", "-2147483648", 2)},
@@ -92,18 +126,73 @@
          Record("AC", "1", 21)},
         {"file header", [](CGUIStreamWriter& w) { w.WriteStreamingFileHeader(23); }, Record("FileVersion", "23", 2)},
     };
+    CheckWrites(cases);
+}
+
+// A value cut to fewer bits, taken with the wrong sign or padded too short can still look right
+// for a small number; at the ends of the ranges it does not.
+TEST(EditorStreamWriter, TextsHoldAtTheEndsOfTheRanges)
+{
+    // The float nearest to 0.000001 lies just below it and is rounded to the last of the six
+    // decimals. The character of the string is a surrogate pair in UTF-16.
+    const std::vector<WriteCase> cases = {
+        {"byte -128", [](CGUIStreamWriter& w) { w.WriteByte(-128, "A"); }, Record("A", "-128", 0)},
+        {"byte 127", [](CGUIStreamWriter& w) { w.WriteByte(127, "A"); }, Record("A", "127", 0)},
+        {"ubyte 0", [](CGUIStreamWriter& w) { w.WriteUByte(0, "B"); }, Record("B", "0", 1)},
+        {"highest int", [](CGUIStreamWriter& w) { w.WriteInt(2147483647, "I"); }, Record("I", "2147483647", 2)},
+        {"uint 0", [](CGUIStreamWriter& w) { w.WriteUInt(0, "U"); }, Record("U", "0", 3)},
+        {"hex of eight digits", [](CGUIStreamWriter& w) { w.WriteHex(0x89ABCDEFu, "H"); },
+         Record("H", "0x89ABCDEF", 4)},
+        {"short -32768", [](CGUIStreamWriter& w) { w.WriteShort(-32768, "S"); }, Record("S", "-32768", 5)},
+        {"short 32767", [](CGUIStreamWriter& w) { w.WriteShort(32767, "S"); }, Record("S", "32767", 5)},
+        {"ushort 0", [](CGUIStreamWriter& w) { w.WriteUShort(0, "US"); }, Record("US", "0", 6)},
+        {"float 0", [](CGUIStreamWriter& w) { w.WriteFloat(0.0f, "F"); }, Record("F", "0.000000", 7)},
+        {"float last decimal", [](CGUIStreamWriter& w) { w.WriteFloat(0.000001f, "F"); }, Record("F", "0.000001", 7)},
+        {"float 2^24", [](CGUIStreamWriter& w) { w.WriteFloat(16777216.0f, "F"); }, Record("F", "16777216.000000", 7)},
+        {"string with a surrogate pair",
+         [](CGUIStreamWriter& w) { w.WriteString(Qo_String(u"a\U0001F600b"), "Text"); },
+         Record("Text", "a\U0001F600b", 9)},
+        {"uuid of small parts",
+         [](CGUIStreamWriter& w) { w.WriteUUID(UUID_t{1, 2, 3, 4, {5, 6, 7, 8, 9, 10}}, "UUID"); },
+         Record("UUID", "00000001-0002-0003-0004-05060708090A", 9)},
+        {"lowest property of a colour",
+         [](CGUIStreamWriter& w) { w.WriteColor(ColorOrProperty_t{1, 0x80000000u}, "C"); },
+         Record("C", "-2147483648", 18)},
+        {"highest property of a colour",
+         [](CGUIStreamWriter& w) { w.WriteColor(ColorOrProperty_t{1, 0x7FFFFFFFu}, "C"); },
+         Record("C", "2147483647", 18)},
+    };
+    CheckWrites(cases);
+}
+
+// The ID writes share one signature and differ in the kind alone; each keeps all 32 bits.
+TEST(EditorStreamWriter, IDsKeepTheirFullRange)
+{
+    struct Case
+    {
+        void (CGUIStreamWriter::*write)(Qo_Int32 id, const char* tag);
+        int type;
+    };
+    const Case cases[] = {
+        {&CGUIStreamWriter::WriteObjectID, 10},          {&CGUIStreamWriter::WriteImageID, 11},
+        {&CGUIStreamWriter::WriteTextID, 12},            {&CGUIStreamWriter::WriteFontID, 13},
+        {&CGUIStreamWriter::WriteSoundID, 14},           {&CGUIStreamWriter::WriteGeneralResourceID, 15},
+        {&CGUIStreamWriter::WriteDatapoolID, 16},        {&CGUIStreamWriter::WritePropertyID, 20},
+        {&CGUIStreamWriter::WriteAnimationChainID, 21},
+    };
     for (const Case& c : cases)
     {
-        // A new streamer for each row, so that exactly one record is expected every time.
         Streamer streamer;
         {
             qev::EditorStreamWriter writer(&streamer);
-            c.write(*CGUIStreamWriter::GetInstance());
-        }
-        // An ASSERT, because the next line takes element 0, which must not be touched in an empty
-        // vector.
-        ASSERT_EQ(streamer.GetAttributeVector().size(), 1u) << c.name;
-        EXPECT_EQ(streamer.GetAttributeVector()[0], c.expected) << c.name;
+            CGUIStreamWriter& current = *CGUIStreamWriter::GetInstance();
+            (current.*c.write)(-2147483647 - 1, "Low");
+            (current.*c.write)(0, "Zero");
+            (current.*c.write)(2147483647, "High");
+        }
+        const qev::AttributeVector expected = {Record("Low", "-2147483648", c.type), Record("Zero", "0", c.type),
+                                               Record("High", "2147483647", c.type)};
+        EXPECT_EQ(streamer.GetAttributeVector(), expected) << "kind " << c.type;
     }
 }
 
@@ -118,6 +207,11 @@
         // Placed between two ordinary writes, so that a stray record would show up in the middle
         // of the expected vector.
         writer.WriteBinary(data, "Blob");
+        // The block above is empty; one with bytes in it must leave no record either.
+        data.SetSize(3, false);
+        for (unsigned i = 0; i < data.GetSize(); ++i)
+            data[i] = static_cast<Qo_UByte>(i + 1);
+        writer.WriteBinary(data, "FilledBlob");
         writer.WriteInt(2, "After");
     }
     const qev::AttributeVector expected = {Record("Before", "1", 2), Record("After", "2", 2)};
@@ -168,6 +262,8 @@
         // inner one.
         CGUIStreamWriter::GetInstance()->WriteInt(1, "Outer");
     }
+    // With the last writer gone there is no current one, rather than a pointer to a dead writer.
+    EXPECT_THROW(CGUIStreamWriter::GetInstance(), CGUIException);
     // One record in each streamer: nothing written while the inner writer was current reached the
     // outer one, nor the other way round.
     EXPECT_EQ(outer.GetAttributeVector(), qev::AttributeVector{Record("Outer", "1", 2)});
